The file load bench times WAV files only as 16-bit samples, in the canonical and LIST-chunk layouts. Users also load 24-bit and 32-bit float WAV files, and a slowdown there would go unseen. Please time the same sound in those two formats as well, in the same run, with fileload lines of the same form named pcm24 and float32. Also, the list-chunk line is set against a read of the canonical file, although the opening comment promises the same file. Each WAV line should be compared with a plain read of its own file.

The WAV part of RunFileLoadBench is built around two files, canonical and listed, and both hold 16-bit samples. It keeps one local for the plain read and a pair of locals for each file: canonicalMs with canonicalFrames, and listedMs with listedFrames. That answers how fast 16-bit data arrives in two layouts. It says nothing about samples of another width or type.

The engine treats those differently. The comment on LoadWaveIntoSlot says that the canonical 44-byte-header layout goes straight into the buffer and that other layouts and formats go through libsndfile. SampleFacts adds that 24-bit data converted by the decoder is held as 32-bit signed. So a 24-bit load probably includes a widening step, and a float load probably takes the libsndfile path with a different sample type. Neither cost shows in the present numbers.

There is also a mismatch in the anchor. The opening comment promises each layout against a plain read(2) of the same file, but the loop calls PlainReadMs only for canonical and divides that one time by both load times. For list-chunk the error is tiny, because its file is only 12 bytes longer than the 44-byte-header file. With larger files it stops being tiny.

The sizes make this concrete. Taking 100 MB as 100 times 1024 times 1024 bytes, at four bytes per frame, gives 26214400 frames. The canonical file is then 104857644 bytes, which is the present wavBytes. The same frames need 157286400 bytes of data at 24 bits and 209715200 bytes as 32-bit float. A ratio against the canonical read would make a perfect float load look about half as fast as it is, so each file needs its own read.

Adding two more sets of locals, two more min lines per round and two more printf calls would work, but the function would then carry the same pattern four times. I prefer a small record per layout, WavLayout, which holds the name, the path, the file size, the two best times and the frame count. The loop, the failure check, the printing and the clean-up then run over a list, and the anchor belongs to the layout it is compared with.

The new files need a writer. WriteWav writes its own header so that the 16-bit layouts are exactly the ones wanted, and I leave it alone. Extending it would mean packing three-byte samples and building float headers by hand. WriteFlac already writes through libsndfile and differs from what I need only in its fixed format, so I turn it into WriteSoundFile with the format as a parameter. FLAC passes the same SF_FORMAT_FLAC | SF_FORMAT_PCM_16 as before.

There is one trap in writing int16_t samples to a float file with sf_writef_short. By default libsndfile stores the integer value unscaled, so a sample of 6000 becomes 6000.0, far beyond full scale. With SFC_SET_SCALE_INT_FLOAT_WRITE switched on, the same sample becomes 6000 / 32768, about 0.183. Load time might not depend on it, but the file should be the same sound, as the opening comment will claim. The command matters only for float output, so the 24-bit and FLAC files are unaffected and it can be issued unconditionally.

I also take the result of sf_close into account, as the present function does not. The WAV header gets its final lengths when the file is closed, so a failure at that point can leave a file that reads wrongly. It is better to stop with "cannot write the files" than to time such a file.

The file size comes from the pass that warms the page cache. ReadAll already fills scratch, and flacBytes is already taken from its size, so each layout does the same. That avoids guessing what chunks libsndfile puts before the float data. If a file could not be read at all, its load would fail too, and the run would end with the existing "file load failed" message.

The scratch buffer deserves a little care, because it now grows to hold a float file of about 200 MB. Assigning {} to a vector selects the initializer-list overload, which empties the vector but may keep its capacity. Keeping that much memory during the timed part would compete with the page cache for no reason. Assigning a fresh std::vector<uint8_t>() moves an empty vector in, and the old block is given back before the engine starts.

The measuring order keeps its purpose. Today one round is a plain read, a canonical load and a list load, repeated five times so that a busy moment does not fall on one side only. In the new form one round goes through the four layouts, and each does its plain read immediately before its load. A failed measurement is -1, and std::min keeps it as the best value, so the check after the rounds still catches a failure from any round. It still looks at every layout before the first result line is printed.

The output stays familiar. The canonical and list-chunk lines keep their names, fields and order, and pcm24 and float32 follow before the FLAC line. The visible difference on the old lines is that list-chunk now has its own plain_read_ms. If canonical reads in 20 ms, list-chunk reads in 21 ms and its load takes 42 ms, the present ratio is 0.48 and the new one is 0.50. These times are only an illustration. The line beginning with "# file load" has to mention the two formats, and the opening comment should say best of 5 with 3 for FLAC, which is what the loop and BestOf3 do.

The price is a heavier run: about 350 MB more in /tmp, ten more loads and fifteen more plain reads. I considered fewer frames for the new files, but then load_ms could no longer be compared directly across layouts, and that comparison is the point. The files are removed at the end through the same list, so a later layout cannot be forgotten there. The early returns leave the folder behind, as they do now, and I treat that as a separate matter.

There is no assertion to write for timings, but a run can still be checked by eye. There should be four WAV lines in a fixed order, each with frames equal to the count in the "# file load" line, because all four files hold the same frames. A different count for pcm24 or float32 would point to a writing or loading fault rather than to speed. RunFileLoadBench keeps its signature, so its call in the bench's main program stays as it is.

@@ -1,7 +1,8 @@
 // Load throughput of the two readers through LoadWaveIntoSlot, in one run: 100 MB of 16-bit stereo
-// in the canonical layout and in another (a LIST chunk before the data), each against a plain
-// read(2) of the same file into fresh memory; and the same sound as FLAC, against the flac tool
-// (or sox) decoding it to /dev/null. Page cache warm, best of 3.
+// in the canonical layout and in another (a LIST chunk before the data), and the same sound as
+// 24-bit and as 32-bit float WAV, each against a plain read(2) of the same file into fresh memory;
+// and the same sound as FLAC, against the flac tool (or sox) decoding it to /dev/null. Page cache
+// warm, best of 5 (FLAC: 3).
 
 #include "bench/LoadBench.h"
 
@@ -77,15 +78,18 @@
   return ok;
 }
 
-bool WriteFlac(const std::string& path, const std::vector<int16_t>& samples) {
+// The samples in a format of libsndfile's (SF_FORMAT_...). In a float file 32768 becomes 1.0;
+// without the command the integers would go in unscaled, far above full scale.
+bool WriteSoundFile(const std::string& path, const std::vector<int16_t>& samples, int format) {
   SF_INFO info{};
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  info.format = format;
   info.channels = 2;
   info.samplerate = kRate;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  const bool ok = sf_writef_short(file, samples.data(), kFrames) == kFrames;
-  sf_close(file);
+  sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+  bool ok = sf_writef_short(file, samples.data(), kFrames) == kFrames;
+  ok = sf_close(file) == 0 && ok;
   return ok;
 }
 
@@ -146,6 +150,23 @@
   return status == 0 ? ms : -1.0;
 }
 
+// One WAV file of the bench and its best times so far.
+struct WavLayout {
+  const char* name;  // as its "fileload" line gives it
+  std::string path;
+  std::size_t fileBytes = 0;
+  double plainMs = 1e30;
+  double loadMs = 1e30;
+  uint32_t frames = 0;
+};
+
+// One round for one layout: the plain read of its file, then the load. A failure (-1) stays as
+// the best time, so that it is still seen after the last round.
+void TimeLayout(engine::SampleEngine& engine, WavLayout* layout) {
+  layout->plainMs = std::min(layout->plainMs, PlainReadMs(layout->path, layout->fileBytes));
+  layout->loadMs = std::min(layout->loadMs, LoadMs(engine, layout->path, &layout->frames));
+}
+
 double BestOf3(const std::function<double()>& run) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
@@ -168,20 +189,31 @@
   const std::string folder = folderMade;
   const std::string canonical = folder + "/canonical.wav";
   const std::string listed = folder + "/list.wav";
+  const std::string pcm24 = folder + "/pcm24.wav";
+  const std::string float32 = folder + "/float32.wav";
   const std::string flac = folder + "/music.flac";
   {
     const std::vector<int16_t> music = Music();
     if (!WriteWav(canonical, music, false) || !WriteWav(listed, music, true) ||
-        !WriteFlac(flac, music)) {
+        !WriteSoundFile(pcm24, music, SF_FORMAT_WAV | SF_FORMAT_PCM_24) ||
+        !WriteSoundFile(float32, music, SF_FORMAT_WAV | SF_FORMAT_FLOAT) ||
+        !WriteSoundFile(flac, music, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) {
       std::printf("file load failed: cannot write the files\n");
       return;
     }
   }
+  std::vector<WavLayout> layouts = {{"canonical", canonical},
+                                    {"list-chunk", listed},
+                                    {"pcm24", pcm24},
+                                    {"float32", float32}};
   std::vector<uint8_t> scratch;
-  for (const std::string& path : {canonical, listed, flac}) ReadAll(path, &scratch);
-  const std::size_t wavBytes = std::size_t{kFrames} * 4 + 44;
+  for (WavLayout& layout : layouts) {
+    ReadAll(layout.path, &scratch);
+    layout.fileBytes = scratch.size();
+  }
+  ReadAll(flac, &scratch);
   const std::size_t flacBytes = scratch.size();
-  scratch = {};
+  scratch = std::vector<uint8_t>();  // gives the memory back, which = {} need not do
 
   engine::SampleEngine engine([] { return sound::SoundDevice::CreateOffline(48000); });
   int window = 0;
@@ -189,26 +221,26 @@
   uint32_t frames = 0;
 
   std::printf(
-      "# file load: 100 MB of 16-bit stereo 44100 Hz (%u frames) through LoadWaveIntoSlot, "
-      "page cache warm, best of 5 (FLAC: 3); ratio = plain read time / load time (1 = as fast)\n",
+      "# file load: 100 MB of 16-bit stereo 44100 Hz (%u frames), and the same frames as 24-bit "
+      "and 32-bit float, through LoadWaveIntoSlot, page cache warm, best of 5 (FLAC: 3); "
+      "ratio = plain read time of the same file / load time (1 = as fast)\n",
       kFrames);
-  // The three in turn, five times over, so that a busy moment of the machine does not fall on one
-  // side only; the best of each.
-  double plain = 1e30, canonicalMs = 1e30, listedMs = 1e30;
-  uint32_t canonicalFrames = 0, listedFrames = 0;
+  // The layouts in turn, five times over, so that a busy moment of the machine does not fall on
+  // one side only; the best of each.
   for (int round = 0; round < 5; ++round) {
-    plain = std::min(plain, PlainReadMs(canonical, wavBytes));
-    canonicalMs = std::min(canonicalMs, LoadMs(engine, canonical, &canonicalFrames));
-    listedMs = std::min(listedMs, LoadMs(engine, listed, &listedFrames));
-  }
-  if (plain < 0 || canonicalMs < 0 || listedMs < 0) {
-    std::printf("file load failed\n");
-    return;
-  }
-  std::printf("fileload layout=canonical load_ms=%.1f plain_read_ms=%.1f ratio=%.2f frames=%u\n",
-              canonicalMs, plain, plain / canonicalMs, canonicalFrames);
-  std::printf("fileload layout=list-chunk load_ms=%.1f plain_read_ms=%.1f ratio=%.2f frames=%u\n",
-              listedMs, plain, plain / listedMs, listedFrames);
+    for (WavLayout& layout : layouts) TimeLayout(engine, &layout);
+  }
+  for (const WavLayout& layout : layouts) {
+    if (layout.plainMs < 0 || layout.loadMs < 0) {
+      std::printf("file load failed\n");
+      return;
+    }
+  }
+  for (const WavLayout& layout : layouts) {
+    std::printf("fileload layout=%s load_ms=%.1f plain_read_ms=%.1f ratio=%.2f frames=%u\n",
+                layout.name, layout.loadMs, layout.plainMs, layout.plainMs / layout.loadMs,
+                layout.frames);
+  }
 
   const double flacMs = BestOf3([&] { return LoadMs(engine, flac, &frames); });
   double toolMs = BestOf3([&] { return ProgramMs({"flac", "-d", "-s", "-c", flac}); });
@@ -229,8 +261,7 @@
         flacMs, toolMs, toolMs / flacMs, frames, flacBytes, tool.c_str());
   }
   engine.CloseSampleEngine();
-  std::remove(canonical.c_str());
-  std::remove(listed.c_str());
+  for (const WavLayout& layout : layouts) std::remove(layout.path.c_str());
   std::remove(flac.c_str());
   ::rmdir(folder.c_str());
 }
